The title tests read the report titles from the filled catalogue arrays, but the title lookup by report number and scope, and the service-name lookups by letter, have no checks. A lookup could return the wrong scope's title, or disagree with the filled entry, without a test failing. Please cover those lookups, including an empty scope, where the title lookup and the name caption choose different catalogues. Stepping needs cases for an entry without a title and for a number above the count. Searching should be checked for every title in the filled current-period catalogue. All existing checks stay.

The report titles can be reached in two ways. One is to fill a catalogue and index its arrays, which is how the present checks read entries such as 47 and 55. The other is to ask a function: reportLongTitle and reportShortTitle take a number and a scope, while transferServiceName, transferServiceFileWord and report47ServiceName take a service letter. The tests call none of these five functions, so only the first way is pinned.

That gap matters because the header promises things about the functions that the arrays cannot show. The title lookups fill both catalogues before they answer, and they have their own rule for choosing a scope. A mistake in either place leaves the arrays correct and the returned title wrong. The present tests would still pass in that situation.

The scope rule is the easiest one to get wrong. For reportLongTitle, "P" means the period-range catalogue and any other letter means the current-period one. For reportNameCaption it is the reverse: "C" means the current period and any other scope means the period range. An empty scope therefore gives opposite answers from the two functions. Someone tidying the code could make them agree and believe it harmless.

Report 9 shows the difference well, because it has a title in the current-period catalogue and none in the other. With the council caption set to "NEC", reportNameCaption(9, QString()) gives "YTD " with nothing after the blank, while reportLongTitle(9, QString()) gives "NEC Report". The present caption test ends with number 201 in scope "P", which gives "YTD ". I put the two calls side by side there so that the contrast is deliberate and explained in a comment.

For the lookups by number I want a table of their own rather than more columns in an existing one, since each row needs a scope as well. Number 10 is a useful example: its long title is "2nd Pension" in both scopes, but its file word is "Pension2" for "P" and "2nd Pension" for "C". A lookup that mixed up the catalogues would pass on the long title and fail on the short one, so each row checks both.

The new test makes no fill call of its own. It sets the council caption, asks for one period-range title, and then expects the counts 160 and 159. The second count is the interesting one, because a "P" lookup has no need of the current-period catalogue for its own answer. The header says that both are filled first, so the check holds that promise and not merely the returned text.

A fill that happens once and is then reused would be another plausible slip. Entry 48 depends on the request, so I use it to show that a lookup follows a later change. With reportno at 48 and netpaykind "T", the titles are "Non Transferable Amounts" and "Non Transfers". After netpaykind becomes "N", the same calls must give "Current Net Pay" and "Net Pay", again with no fill written in the test.

For the service letters, the existing loop already holds the expected title and file word for each case, so I build on it. For report 55 the title is the service name followed by " Bank Transfer File", and for report 47 it is "Bank Transfer for " followed by the name. Joining the looked-up name to that fixed text must reproduce the expected title. This avoids a second table of service names that could drift from the first.

The file word needs slightly different handling for the two reports. Report 55 has transferServiceFileWord, because the header says that its file word differs from the name for letters "V" and "W". Report 47 has a single lookup, and I compare its result with the expected file word as well as with the end of the title. An if and else on the report number states this plainly, with ordinary QString assignments in each branch.

The end of the same test already uses letter "B" with report 47 and expects the bare title "Bank Transfer for ". I carry that case over to the lookups: transferServiceName must return something for "B", while report47ServiceName must return an empty text. For report 55 I also ask with "9" and with no letter at all, and expect both the name and the file word to be empty. I leave "9" out for report 47, since its result there is not established by the present cases.

Stepping is checked today only at the top end, where it reaches 159 and then wraps to 1. Two things remain open. A step from 32 must land on 33 even though 33 has no title, because stepping goes by number and not by title. A start at 200, which is above the count, must go to 1. An equality test against the count in the step routine would turn 200 into 201, and the present checks would not notice.

The search is tried today with single titles, and an unknown or empty title gives report 1. I prefer to run it over the whole filled catalogue, because the rule is simple enough to state for all entries: the result is the first number whose title equals the text. The loop skips empty titles, works out that first number from the array, and compares it with what h48chgcurrent leaves in reportno. Two entries with the same title are then handled correctly without my having to know whether any exist.

Before each search the test puts reportno at 200, so a search that leaves the number untouched cannot pass by luck. The catalogue is filled while reportno is 2, which leaves entries 47 and 48 empty, so the loop passes over them. Their request-dependent behaviour belongs in the lookup test, where 48 appears with both net-pay kinds. The inner search for the first number always stops, at the latest at the entry the title was taken from.

What I should not do is assert more than the declarations and the established titles support. The title lookups probably guard numbers such as 0 and 201, since the caption accepts them, but the header does not say so, and I keep the new table within 1 to 200. The program itself needs no change for any of this. The opening comment of the tests lists what they cover, so it has to mention the lookups by number and by service letter too.

@@ -1,5 +1,6 @@
 // The title catalogues of the common reports: the two scopes' titles and file words, the entries
-// that follow the request, the report-name caption, step and find, and the transfer menu items.
+// that follow the request, the lookups by number and by service letter, the report-name caption,
+// step and find, and the transfer menu items.
 #include "reports/engine/reportheads.h"
 #include "reports/engine/reportrequest.h"
 #include "reports/engine/reporttitles.h"
@@ -56,6 +57,47 @@
     EXPECT_EQ(listed, 44);
 }
 
+// The lookups by number and scope fill both catalogues themselves, so this test never calls a fill.
+TEST(ReportTitles, TitleLookupsByNumberAndScope)
+{
+    ctx().neccaption = QStringLiteral("NEC");
+    // One lookup in the period-range scope fills the current-period catalogue as well.
+    EXPECT_EQ(qv::reportLongTitle(2, QStringLiteral("P")), "Payroll Summary");
+    EXPECT_EQ(reportTitles().periodreportcount, 160);
+    EXPECT_EQ(reportTitles().currentreportcount, 159);
+    struct Case {
+        int no;
+        const char* callmode;
+        const char* name;
+        const char* file;
+    } cases[] = {
+        {2, "P", "Payroll Summary", "Summary"},
+        // the same title in both scopes, but not the same file word
+        {10, "P", "2nd Pension", "Pension2"},
+        {10, "C", "2nd Pension", "2nd Pension"},
+        // a title in one scope only, and a place beyond the count
+        {9, "P", "", ""},
+        {9, "C", "NEC Report", "NEC"},
+        {200, "P", "", ""},
+        // any scope other than "P" reads the current-period catalogue
+        {9, "", "NEC Report", "NEC"},
+        {10, "", "2nd Pension", "2nd Pension"},
+    };
+    for (const auto& c : cases) {
+        const QString callmode = QString::fromLatin1(c.callmode);
+        EXPECT_EQ(qv::reportLongTitle(c.no, callmode), QString::fromUtf8(c.name)) << c.no << c.callmode;
+        EXPECT_EQ(qv::reportShortTitle(c.no, callmode), QString::fromUtf8(c.file)) << c.no << c.callmode;
+    }
+    // Each lookup fills anew, so entry 48 follows a change of the net-pay kind.
+    ctx().reportno = 48;
+    ctx().netpaykind = QStringLiteral("T");
+    EXPECT_EQ(qv::reportLongTitle(48, QStringLiteral("C")), "Non Transferable Amounts");
+    EXPECT_EQ(qv::reportShortTitle(48, QStringLiteral("C")), "Non Transfers");
+    ctx().netpaykind = QStringLiteral("N");
+    EXPECT_EQ(qv::reportLongTitle(48, QStringLiteral("C")), "Current Net Pay");
+    EXPECT_EQ(qv::reportShortTitle(48, QStringLiteral("C")), "Net Pay");
+}
+
 TEST(ReportTitles, CurrentCatalogueFollowsCouncilAndRequest)
 {
     ctx().neccaption = QStringLiteral("NEC");
@@ -139,6 +181,19 @@
         qv::h45currentnames();
         EXPECT_EQ(t.currentreportnames[std::size_t(c.reportno)], QString::fromUtf8(c.name)) << c.letter;
         EXPECT_EQ(t.currentreportfiles[std::size_t(c.reportno)], QString::fromUtf8(c.file)) << c.letter;
+        // The lookups by letter must agree with the filled entry: the title of 55 begins with the
+        // service name and the title of 47 ends with it.
+        const QString letter = QString::fromLatin1(c.letter);
+        QString title, file;
+        if (c.reportno == 55) {
+            title = qv::transferServiceName(letter) + QStringLiteral(" Bank Transfer File");
+            file = qv::transferServiceFileWord(letter);
+        } else {
+            file = qv::report47ServiceName(letter);
+            title = QStringLiteral("Bank Transfer for ") + file;
+        }
+        EXPECT_EQ(title, QString::fromUtf8(c.name)) << c.letter;
+        EXPECT_EQ(file, QString::fromUtf8(c.file)) << c.letter;
     }
     // report 47 names its bank in currcaption; a letter without a name leaves the caption alone
     EXPECT_EQ(ctx().currcaption, "Agribank");
@@ -149,6 +204,14 @@
     qv::h45currentnames();
     EXPECT_EQ(ctx().currcaption, "US$");
     EXPECT_EQ(t.currentreportnames[47], "Bank Transfer for ");
+    // The lookups keep the two reports apart in the same way.
+    EXPECT_FALSE(qv::transferServiceName(QStringLiteral("B")).isEmpty());
+    EXPECT_EQ(qv::report47ServiceName(QStringLiteral("B")), "");
+    // an unknown letter and no letter at all
+    for (const QString& letter : {QStringLiteral("9"), QString()}) {
+        EXPECT_EQ(qv::transferServiceName(letter), "");
+        EXPECT_EQ(qv::transferServiceFileWord(letter), "");
+    }
 }
 
 TEST(ReportTitles, NameCaptionByScope)
@@ -164,6 +227,11 @@
     EXPECT_EQ(qv::reportNameCaption(26, QString()), "YTD Summarised Earnings");
     EXPECT_EQ(qv::reportNameCaption(0, QStringLiteral("C")), "Current ");
     EXPECT_EQ(qv::reportNameCaption(201, QStringLiteral("P")), "YTD ");
+    // With an empty scope the caption and the title lookup differ: the caption reads the
+    // period-range catalogue, where 9 has no title, and the lookup the current-period one.
+    ctx().neccaption = QStringLiteral("NEC");
+    EXPECT_EQ(qv::reportNameCaption(9, QString()), "YTD ");
+    EXPECT_EQ(qv::reportLongTitle(9, QString()), "NEC Report");
 }
 
 TEST(ReportTitles, StepAndFindOverTheCurrentCatalogue)
@@ -175,6 +243,14 @@
     ctx().reportno = 158;
     qv::h47doublecurrent();
     EXPECT_EQ(ctx().reportno, 159);
+    qv::h47doublecurrent();
+    EXPECT_EQ(ctx().reportno, 1);
+    // A step goes by number alone, so it stops at 33 although that entry has no title. A number
+    // above the count goes to 1, as the count itself does.
+    ctx().reportno = 32;
+    qv::h47doublecurrent();
+    EXPECT_EQ(ctx().reportno, 33);
+    ctx().reportno = 200;
     qv::h47doublecurrent();
     EXPECT_EQ(ctx().reportno, 1);
     // The search goes by title and moves reportno to the entry found. An unknown or empty title
@@ -185,6 +261,27 @@
     EXPECT_EQ(ctx().reportno, 1);
     qv::h48chgcurrent(QString());
     EXPECT_EQ(ctx().reportno, 1);
+}
+
+// Each title of the filled catalogue is found at the first entry that has it.
+TEST(ReportTitles, FindReachesEveryCurrentTitle)
+{
+    ctx().neccaption = QStringLiteral("NEC");
+    ctx().reportno = 2;
+    qv::h45currentnames();
+    const qv::ReportTitles& t = reportTitles();
+    for (int no = 1; no <= t.currentreportcount; ++no) {
+        const QString title = t.currentreportnames[std::size_t(no)];
+        if (title.isEmpty())
+            continue;
+        int first = 1;
+        while (t.currentreportnames[std::size_t(first)] != title)
+            ++first;
+        // 200 is beyond the count, so a search that leaves the number alone fails here.
+        ctx().reportno = 200;
+        qv::h48chgcurrent(title);
+        EXPECT_EQ(ctx().reportno, first) << no;
+    }
 }
 
 // Each request starts from the company's heading mode, whatever the last report set.
